Tidy up how the command line is read and how failures are reported in main. Each failure message spells out the program name prefix, the stream and the newline for itself, followed by its own return. Each option repeats the same check that a value follows, and the loop index moves inside the branches, so a comment has to explain what argv[i] means. Adding an option or a message means copying all of that correctly. Please remove the repetition while keeping the accepted command lines, the message texts and the exit codes exactly as they are.

The option loop in main asks two questions in every branch: whether argv[i] is a certain option, and whether hasValue is true. Every option it knows takes a value, so the second question has the same answer in all four branches. A new option whose author forgets the hasValue test would read past the last argument. I want that rule stated once, ahead of the comparisons, so that a branch only has to say what its option does.

The second awkward point is the index. Each branch takes its value with argv[++i], so argv[i] is the option name at the top of the branch and the value further down. The --face branch relies on this, because its error message prints argv[i] after ParseFace has been given argv[++i], and a comment is there to explain it. If the option and its value have names, the message can use the value directly and the comment is no longer needed. The loop then advances by two, which is what it effectively does today whenever an option is accepted.

The failure reports repeat themselves too. Five places print to stderr with the same prefix and a trailing newline, then return 1 or 2. A small Fail function that takes the exit code and the message, prints it in the common form and returns the code turns each of these into one return statement. I pass the exit code explicitly, since the distinction matters: a bad face rectangle or a bad script gives 2, while an unreadable photo, a photo without a detected face, or a failed write gives 1.

I considered checking the number of arguments once before the loop, since options and values must come in pairs. That would be shorter, but it changes a result. With a bad --face value followed by a lone --script, the program now complains about the face rectangle, because it reaches that option first. A check up front would print the usage message instead. Keeping the check inside the loop preserves the left-to-right order. A table of option names and targets is another possibility, but --face needs parsing and its own error, so four plain branches are easier to read.

Take the arguments PHOTO VIDEO.avi --script, where argc is 4. Today i is 3, hasValue is 4 < 4 and therefore false, no branch matches, and the final else prints the usage message and returns 2. With the new loop, i + 1 equals argc at once, so the usage message is printed and 2 is returned before any value is touched. An unknown option still ends in the usage message and 2, whether or not something follows it.

Now take --face 1,2,3,4x as the only option, so argc is 5. Today i moves from 3 to 4 inside the call to ParseFace, which should reject the text because of the trailing x, and the message reads bad face rectangle "1,2,3,4x" after the prefix, with exit code 2. In the new loop option is --face and value is 1,2,3,4x, and Fail prints the same line and returns 2. An option name standing where a value belongs, as in --script --truth, is still taken as the value, exactly as now.

Fail must pass the message as an argument to a fixed "%s" format and must not use it as the format itself. Messages contain file names and user text, and a photo called 100%d.jpg has to appear literally, as it does today. Comparing std::string objects also removes the strcmp calls, and since those calls are what <cstring> is there for, the include goes as well. The values were already being assigned to std::string variables, apart from the one for ParseFace, which takes a const char* and gets value.c_str().

Since nothing visible to a user should change, a test should run the program and compare stderr and the exit code. The useful cases are a missing value after one valid pair, an unknown option, a bad face rectangle followed by a lone option, and an unreadable photo whose name contains a percent sign. A run that gives all four options in an unusual order would confirm that stepping by two keeps names and values aligned.

@@ -6,7 +6,6 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +21,14 @@
                  "  X,Y,W,H: the face in the photo (default: found by the face detector)\n"
                  "  FOURCC: the video codec, e.g. MJPG (default) or H264 (much smaller files)\n",
                  MotionScript::kStandard);
+}
+
+// Reports why the program stops and gives back the exit code: 2 for bad arguments, 1 for a
+// failure while making the video.
+int Fail(int exitCode, const std::string& message)
+{
+    std::fprintf(stderr, "brumaria-headvideo: %s\n", message.c_str());
+    return exitCode;
 }
 
 bool ParseFace(const char* text, cv::Rect& face)
@@ -51,22 +58,25 @@
     // it.
     cv::Rect face;
     HeadVideoSettings settings;
-    for (int i = 3; i < argc; ++i) {
-        // An option lacking its value falls through to the usage message instead of reading past
-        // argv.
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--script") == 0 && hasValue) {
-            scriptText = argv[++i];
-        } else if (std::strcmp(argv[i], "--truth") == 0 && hasValue) {
-            truthFile = argv[++i];
-        } else if (std::strcmp(argv[i], "--face") == 0 && hasValue) {
-            // ++i has moved to the value, so the message below prints the rejected text.
-            if (!ParseFace(argv[++i], face)) {
-                std::fprintf(stderr, "brumaria-headvideo: bad face rectangle \"%s\"\n", argv[i]);
-                return 2;
+    // Every option takes a value, so the arguments are read in pairs.
+    for (int i = 3; i < argc; i += 2) {
+        // An option lacking its value gets the usage message instead of reading past argv.
+        if (i + 1 == argc) {
+            Usage();
+            return 2;
+        }
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--script") {
+            scriptText = value;
+        } else if (option == "--truth") {
+            truthFile = value;
+        } else if (option == "--face") {
+            if (!ParseFace(value.c_str(), face)) {
+                return Fail(2, "bad face rectangle \"" + value + "\"");
             }
-        } else if (std::strcmp(argv[i], "--codec") == 0 && hasValue) {
-            settings.codec = argv[++i];
+        } else if (option == "--codec") {
+            settings.codec = value;
         } else {
             Usage();
             return 2;
@@ -78,27 +88,23 @@
     // error) before any loading; I/O failures exit with 1.
     const std::optional<MotionScript> script = MotionScript::Parse(scriptText, error);
     if (!script) {
-        std::fprintf(stderr, "brumaria-headvideo: %s\n", error.c_str());
-        return 2;
+        return Fail(2, error);
     }
     const cv::Mat photo = cv::imread(photoFile, cv::IMREAD_COLOR);
     if (photo.empty()) {
-        std::fprintf(stderr, "brumaria-headvideo: cannot read %s\n", photoFile.c_str());
-        return 1;
+        return Fail(1, "cannot read " + photoFile);
     }
     if (face.empty()) {
         FaceDetector detector;
         // Only the first rectangle in the detector's list is used.
         const std::vector<cv::Rect>& found = detector.Detect(photo, true);
         if (found.empty()) {
-            std::fprintf(stderr, "brumaria-headvideo: no face found in %s; give --face\n", photoFile.c_str());
-            return 1;
+            return Fail(1, "no face found in " + photoFile + "; give --face");
         }
         face = found[0];
     }
     if (!HeadVideoWriter(photo, face, settings).Write(*script, videoFile, truthFile, error)) {
-        std::fprintf(stderr, "brumaria-headvideo: %s\n", error.c_str());
-        return 1;
+        return Fail(1, error);
     }
     std::printf("%s: %d frames; ground truth in %s\n", videoFile.c_str(), script->Frames(), truthFile.c_str());
     return 0;
